When TCzytnikPlikuRejestratora::Open returns false, it often leaves things behind. A file that is too short, or one whose reading throws, stays open until the next open or Close. If the new file is missing or too short, GetStruktura still gives the previous recording, whose stream has already been closed. If opening a structure throws, the half-opened structure is still handed out.

After an Open that returns false, the file should be closed and GetStruktura should give null. Return values, messages and exception reports must stay as they are, and a recognised file must still stay open.

Open has four ways to return false, and only one of them cleans up. When CreateStructure does not find the magic, Source->CloseFile() runs before the function falls through to return false. The two early returns, for a file that is missing or will not load and for one shorter than kShortestFile, skip that call. So does the catch block, which reports the error and nothing more. The cause is that closing is tied to one path instead of to the result.

Take a file of 3 bytes. It exists and, assuming it loads, GetSize gives 3, which is below kShortestFile, which is 5. Open returns false and the stream still holds the file. A file of 10 bytes passes that check, and ReadBuffer then asks for 17 bytes. The stream class probably raises EReadError there, so the error is reported, the result is false and the file is again left open. On Windows such a handle can keep the user from renaming or deleting a file that the program has just rejected.

The structure has a similar problem. Structure.reset() runs only inside CreateStructure, which the early returns never reach. Suppose a good recording is open and the user then picks a path that no longer exists. Open closes the old stream, puts a new one in Source and returns false at the isFile check. GetStruktura still gives the old recording, which shares the stream that has just been closed. The header says that a recording must not be read after its file is closed, yet a non-null pointer suggests that it can be replayed.

There is one more case inside CreateStructure. The new object goes into Structure before its own Open is called. If that call throws, for instance because the rest of the header is cut off, the exception passes through CreateStructure and is reported in Open, which returns false. Structure then holds an object that never finished opening. Its HasOpenFailed flag may not be set either, and the check of that flag is skipped anyway.

I want the cleanup to depend on the result alone. Open keeps a recognised variable that starts as false and becomes true only when the file loads and CreateStructure accepts it. After the try block, a single condition closes the stream whenever recognised is still false, whichever way that came about. The loading checks move into a small local function, LoadFromStart, so that they return their answer to Open instead of leaving it early. Adding CloseFile to each early return and to the catch block would also work, but it repeats the same duty in several places, and the next early return could forget it again. A guard object that closes in its destructor would be more machinery than one condition needs.

The earlier recording is dropped at the start of Open, right after its stream is closed. I considered dropping it only on failure, but ReportException goes through a reporter that the application can install, and a reporter that shows a dialog could let other code run while the stale pointer is still there. Dropping it first avoids that. The order of closing the stream and then destroying the structure is the one that happens today. The reset in CreateStructure stays, because that function is public and can be called without Open.

In CreateStructure the new object lives in a local variable until its Open has returned and HasOpenFailed is false. Only then does it move into Structure. If Open throws, the local object is destroyed during unwinding and GetStruktura gives null. If the structure marks itself as failed, it is dropped and the function still returns true, as now.

For the missing path after a good recording, the result is still false, but GetStruktura now gives null. For the 3-byte file, the result is still false and the stream is closed. For the 10-byte file, the exception is still reported once, and then the stream is closed. A version 1.0 file that opens properly gives true, an open stream and a structure, exactly as before. A recognised file that gets no structure also stays open.

Calling CloseFile on a stream that is already closed, or that never loaded a file, must be harmless. The present code relies on this already: a file without the magic is closed, and the next Open closes that same stream again. One restriction also stays: fileName must not refer to the FileName of the recording being replaced, because CreateStructure already resets Structure before it uses the name. A caller that keeps the pointer from GetStruktura across a failed Open would now hold a dead one, but a file without the magic has the same effect today. It is still worth checking the code that replays recordings for this.

A test should open a valid recording, then open a missing path with the same reader, and expect false and a null GetStruktura. The same sequence should run with a 3-byte file and with a version 1.0 file whose header is cut short after the version bytes. If that last one makes the structure throw, the test should expect one report as well. On Windows, deleting the rejected file straight after Open would show that it is closed. An unsupported version should still return true with its message and a null structure.

@@ -2,7 +2,8 @@
  * Opens a data-logger file through a file stream kept in Source and checks its 17-byte magic and
  * two version bytes. It builds a version-1.0 structure that shares the stream. Open returns true
  * for any file with the magic, even when its version is unsupported or the structure fails to
- * open. In those cases a message is shown or no structure is left.
+ * open. In those cases a message is shown or no structure is left. When Open returns false, the
+ * file is closed and no structure is left, not even the one of an earlier open.
  */
 #include "CzytnikPlikuRejestratora.h"
 
@@ -14,12 +15,25 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The length of kMagic, compared without its terminator.
 constexpr std::size_t kMagicSize = 17;
 constexpr std::int64_t kShortestFile = 5;
+
+// Opens the file in `source` and stands at its first byte; false when there is no such file, it
+// cannot be opened or it is shorter than kShortestFile. Closing `source` is left to the caller.
+bool LoadFromStart(TSerializacjaDanychNaPliku& source, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile() || !source.LoadFromFile(fileName))
+        return false;
+    if (source.GetSize() < kShortestFile)
+        return false;
+    source.SetPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -33,25 +47,22 @@
 
 bool TCzytnikPlikuRejestratora::Open(const QString& fileName)
 {
+    bool recognised = false;
     try {
-        // A stream from an earlier open is closed before a new one replaces it.
-        if (Source)
-            Source->CloseFile();
+        // The stream from an earlier open is closed and its recording dropped before the new file
+        // is looked at, so neither is left when this open fails.
+        Close();
+        Structure.reset();
         Source = std::make_shared<TSerializacjaDanychNaPliku>();
-        if (!QFileInfo(fileName).isFile() || !Source->LoadFromFile(fileName))
-            return false;
-        if (Source->GetSize() < kShortestFile)
-            return false;
-        Source->SetPosition(0);
-        if (CreateStructure(fileName, Source))
-            return true;
-        // A file without the magic is closed; a recognised one stays open even when no structure
-        // was made.
-        Source->CloseFile();
+        recognised = LoadFromStart(*Source, fileName) && CreateStructure(fileName, Source);
     } catch (const std::exception& error) {
         zefo::ReportException(error);
     }
-    return false;
+    // A recognised file stays open even when no structure was made; any other one is closed,
+    // whether it was refused or reading it threw.
+    if (!recognised)
+        Close();
+    return recognised;
 }
 
 void TCzytnikPlikuRejestratora::Close()
@@ -63,6 +74,7 @@
 bool TCzytnikPlikuRejestratora::CreateStructure(const QString& fileName,
                                                std::shared_ptr<TSerializacjaDanychNaPliku> source)
 {
+    // Open has done this already; a direct call must not keep the earlier recording either.
     Structure.reset();
     char magic[kMagicSize] = {};
     source->ReadBuffer(magic, static_cast<std::int32_t>(kMagicSize));
@@ -80,14 +92,15 @@
         zefo::recordings::ShowRecordingMessage({0, QStringLiteral("581"), services_->GetProgramVersionText()});
         return true;
     }
-    Structure = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
-    Structure->FileName = fileName;
-    Structure->Description
+    auto structure = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
+    structure->FileName = fileName;
+    structure->Description
         = QStringLiteral("%1  \"%2\"").arg(_LANG(QStringLiteral("580")), QFileInfo(fileName).fileName());
-    // The structure takes shared ownership of the stream; one whose opening failed is dropped
-    // while true is still returned.
-    Structure->Open(std::move(source));
-    if (Structure->HasOpenFailed())
-        Structure.reset();
+    // The structure takes shared ownership of the stream and is kept only once it has opened. One
+    // whose opening failed is dropped while true is still returned; one whose opening throws never
+    // reaches GetStruktura.
+    structure->Open(std::move(source));
+    if (!structure->HasOpenFailed())
+        Structure = std::move(structure);
     return true;
 }
